In a chart with a second y axis, the series on that axis still influence the first one. With automatic scaling, their values stretch the first y axis, so its own series are flattened. They can also take up room among grouped bars and affect the widths of narrow stacked bars, and the legend may show them as bars although they are drawn as lines. Keep the two apart: bars share their width among the series actually drawn as bars, whatever type those series name. Second-axis labels need enough room of their own. If only second-axis series have points, scaling stays as it is.

The drawing loop already treats the second axis as a separate thing. A series with `aufAchseY2_` set is mapped through `yachse2_` while that axis is enabled, and its `art` is always `dia_linie`, whatever the chart type is. The code that prepares the drawing does not follow that rule consistently, and the faults come from this mismatch.

The most damaging place is `autoSkalieren`. The branch for charts that are not stacked walks through every point of every series and feeds both `p.x` and `p.y` into one set of extremes. Sharing the x extremes is right, because both y axes use the same x axis. Sharing the y extremes is wrong, because the second axis has its own range.

Take a line chart whose first series has the y values 10 and 40, and whose second series, on the second axis, has 1000 and 4000. Today `ymin` becomes 10 and `ymax` becomes 4000. Before any rounding of the axis ends, the value 40 lies less than one percent of the way up that range, so the first series looks like a flat line at the bottom. With only its own values counted, the extremes are 10 and 40, and the series fills the range.

The stacked branch has the same fault in another form. At each point index it adds the values of all series into `neg` and `pos`. If two bars of 3 and 2 share an index with a second-axis value of 500, `pos` reaches 505, although the stack that is drawn is only 5 high. Skipping the second-axis series after the x extremes are updated gives 5 and leaves the x range as it was.

Leaving these series out raises the question of what happens when nothing remains. A chart can set up its second axis before its first series, and then every series is probably marked for that axis. Strict separation would leave `ymin` and `ymax` at 0, and the first axis would lose the scale it has today, along with any horizontal grid lines derived from it. I therefore exclude second-axis series only if at least one series on the first axis has points. Otherwise all points count, exactly as they do now.

The test for belonging to the second axis also has to look at `yachse2_.enabled_`. The flag on the series and the flag on the axis are both public, and the drawing loop falls back to `yachse_` when a marked series meets a disabled axis. Such a series is measured against the first axis, so the first axis must cover it. The scaling condition mirrors that fallback. In the loop that is not stacked, y also needs its own seed: the first point overall may belong to the second axis, and it may seed x but not y.

Narrowing the first axis has a consequence for the layout. The right label column has the width `uy`, which is measured only on the labels of `yachse_`. As long as large second-axis values leaked into the first axis, that column often happened to be wide enough. Once the first axis ends at a small number, a second axis that runs into the thousands could have its labels cut off at the right edge of the frame, because the drawing is clipped there.

So the column width has to be computed per axis. The same rule applies to both: 1.8 times the wider end label, and at most a third of `breite`. On the right I take the maximum of `uy` and the second axis's own need. I prefer this to using the second axis's width alone, because for given axis ends the right column is then never narrower than it is now, and it grows only where the labels require it. The left column keeps its formula.

The bar geometry has a related counting error. `kGruppe` counts series by their own `typ`, but the drawing loop picks bars by the chart type and by `aufAchseY2_`. Suppose a grouped chart has a group centred at 200 with `balkenB` equal to 90, two series on the first axis and one on the second, all three with `dia_saeule_gruppiert`. Today `kGruppe` is 3, so the bars cover 155 to 185 and 185 to 215, and the stretch up to 245 stays empty. With two slices they cover 155 to 200 and 200 to 245, and the group is centred again.

The count can also be too small. Two first-axis series that name `dia_linie` in a grouped chart are still drawn as bars, yet neither is counted, and `std::max` lifts the result to 1. The second bar then starts at 245 and runs to 335, outside its group. Counting every series that is not on the second axis matches the rule by which bars are drawn, so this case is solved by the same condition. Adjusting only the part about second-axis types would leave the count and the drawing in disagreement.

The slice index must follow the same count. Series index `a` is right only as long as all second-axis series come last. That is probably the usual order, but the series list and the flags are public, so I do not want to depend on it. A running position that advances only for bar series solves this. It has to advance before the check for empty series, so that a bar series without points keeps its slice, as it does today. I leave the arithmetic for the slice edges in its present order, so rounding does not shift bars in charts whose count and positions are unchanged.

Narrow stacked bars use `a` and `n` in the same way. The comment there promises that with two series the second bar is three quarters as wide as the first. With an additional line on the second axis, the factor today is 1 minus one sixth, so a half width of 60 becomes 50 instead of 45. Using the bar position and the bar count makes the comment true again.

The last place is the legend. `symbol` looks only at `r.typ`, so a second-axis series that names a bar type gets a marker, while the plot shows a line. In grey mode this is worse, since the marker shows a hatch and the line a dash style, and the reader cannot match them. Such a series should get the diagonal line sample. I leave the legend of first-axis series alone, because it does not suffer from mixing up the axes.

Tests can check the scaling without pixels: draw on a `TmyCanvas` without a painter and read `yachse_.von_` and `yachse_.bis_` afterwards. Useful cases are the 10 to 40 series beside the 1000 to 4000 series, a stacked chart with one large line, and a chart with all its points on the second axis, which must keep its present ends. For the bars, a rendered image of a grouped chart with one second-axis series should show the group symmetric around its x position. A chart without a second axis whose first-axis series all use `dia_vorgabe` should look the same before and after.

@@ -350,19 +350,33 @@
     // Stacked charts scale y to the sums of negative and of positive values at each point index,
     // over the point count of the first series.
     const bool gestapelt = typ_ == dia_saeule_gestapelt || typ_ == dia_saeule_schmaler;
+    // A marked series is measured against the first axis while the second one is disabled.
+    auto aufErster = [&](const TDatenreihe& r) { return !yachse2_.enabled_ || !r.aufAchseY2_; };
+    bool eigene = false;
+    for (const TDatenreihe& r : datenreihen.list)
+        if (aufErster(r) && !r.p.isEmpty()) eigene = true;
+    // Series on the second axis stay out of the y range of the first one. Only when no other
+    // series has points do they count, so the first axis still gets a scale from the data.
+    auto zaehlt = [&](const TDatenreihe& r) { return !eigene || aufErster(r); };
     if (!gestapelt) {
-        bool erster = true;
+        bool ersterX = true, ersterY = true;
         for (const TDatenreihe& r : datenreihen.list) {
             n = std::max(n, static_cast<int>(r.p.size()));
+            const bool mitY = zaehlt(r);
             for (const tp& p : r.p) {
-                // The first point seeds the extremes; with no points at all they stay 0.
-                if (erster) {
+                // The first point seeds the x extremes, the first one that counts for y seeds the
+                // y extremes; with no points at all they stay 0.
+                if (ersterX) {
                     xmin = xmax = p.x;
-                    ymin = ymax = p.y;
-                    erster = false;
+                    ersterX = false;
                 }
                 xmin = std::min(xmin, p.x);
                 xmax = std::max(xmax, p.x);
+                if (!mitY) continue;
+                if (ersterY) {
+                    ymin = ymax = p.y;
+                    ersterY = false;
+                }
                 ymin = std::min(ymin, p.y);
                 ymax = std::max(ymax, p.y);
             }
@@ -376,6 +390,8 @@
                 if (i >= r.p.size()) continue;
                 xmin = std::min(xmin, r.p[i].x);
                 xmax = std::max(xmax, r.p[i].x);
+                // A line on the second axis shares the x axis but is no part of the stack.
+                if (!zaehlt(r)) continue;
                 if (r.p[i].y < 0)
                     neg += r.p[i].y;
                 else
@@ -476,15 +492,19 @@
     // The top leaves room for one text line plus the margin above the plot.
     int left = links, right = links + breite, top = oben + hA + m, bottom = oben + hoehe - m;
     autoSkalieren();
-    // The label column takes at most a third of the width, so the plot keeps its place.
-    const int uy = std::min(rund(1.8 * std::max(c.textwidth(label(yachse_, yachse_.von_)),
-                                                c.textwidth(label(yachse_, yachse_.bis_)))),
-                            breite / 3);
+    // A label column is measured on the labels at both ends of its axis. It takes at most a third
+    // of the width, so the plot keeps its place.
+    auto spalte = [&](const TAchse& a) {
+        const int w = std::max(c.textwidth(label(a, a.von_)), c.textwidth(label(a, a.bis_)));
+        return std::min(rund(1.8 * w), breite / 3);
+    };
+    const int uy = spalte(yachse_);
     left += uy;
     if (yachse2_.enabled_) {
-        // With a second axis the right side gets a label column of the same width, and the bottom
-        // moves up to leave five text lines for the legend below.
-        right -= uy;
+        // With a second axis the right side gets a label column too, as wide as the left one or
+        // wider where the labels of the second axis need it. The bottom moves up to leave five
+        // text lines for the legend below.
+        right -= std::max(uy, spalte(yachse2_));
         bottom = oben + (hoehe - 5 * c.textheight());
     }
     // An x axis title takes two text lines below the axis.
@@ -721,9 +741,11 @@
     // A bar is 90 % of one x step wide in pixels.
     const int balkenB = rund(xachse_.step_ / spanne(xachse_) * (dr - dl) * 0.9);
     int kGruppe = 0;
-    // For grouped bars the width is split into kGruppe slices, and series a takes slice a.
+    // Series on the second axis are drawn as lines, so in a bar chart the bars belong to all the
+    // other series, whatever type they name themselves. For grouped bars the width is split into
+    // kGruppe slices, one for each of these series in their order.
     for (const TDatenreihe& r : datenreihen.list)
-        if (r.typ == dia_saeule_gruppiert || (r.typ == dia_vorgabe && !r.aufAchseY2_)) ++kGruppe;
+        if (!r.aufAchseY2_) ++kGruppe;
     kGruppe = std::max(1, kGruppe);
     // The slot count for stacking is span / step + 1, e.g. 0 to 100 in steps of 10 give 11; it is
     // clamped to 1 to 100000.
@@ -731,10 +753,13 @@
         std::clamp(rund(spanne(xachse_) / (xachse_.step_ == 0 ? 1 : xachse_.step_)) + 1, 1, 100000);
     QList<double> posSumme(faecher, 0), negSumme(faecher, 0);
     const int n = datenreihen.count();
-    for (int a = 0; a < n; ++a) {
-        const TDatenreihe& r = datenreihen.list[a];
+    // Position of the current series among those counted in kGruppe, from 0.
+    int platz = -1;
+    for (const TDatenreihe& r : datenreihen.list) {
+        const bool zweite = r.aufAchseY2_;
+        // A series without points keeps its place in the group.
+        if (!zweite) ++platz;
         if (r.p.isEmpty()) continue;
-        const bool zweite = r.aufAchseY2_;
         const TAchse& ya = zweite && yachse2_.enabled_ ? yachse2_ : yachse_;
         // Series on the second axis are always drawn as lines, the others in the chart's type.
         const int art = zweite ? dia_linie : typ_;
@@ -753,12 +778,13 @@
                 c.penBreite = 1;
             }
         } else if (art == dia_saeule_gruppiert) {
+            // The left edge of slice k in the group centred at X0.
+            auto kante = [&](double X0, int k) {
+                return rund(X0 - balkenB / 2.0 + k * static_cast<double>(balkenB) / kGruppe);
+            };
             for (const tp& p : r.p) {
                 const double X0 = X(p.x);
-                balken(rund(X0 - balkenB / 2.0 + a * static_cast<double>(balkenB) / kGruppe),
-                       Y(p.y),
-                       rund(X0 - balkenB / 2.0 + (a + 1) * static_cast<double>(balkenB) / kGruppe),
-                       y0, r);
+                balken(kante(X0, platz), Y(p.y), kante(X0, platz + 1), y0, r);
             }
         } else {
             for (const tp& p : r.p) {
@@ -771,11 +797,12 @@
                 summe += p.y;
                 const int nach = std::min(db, Y(summe));
                 const int X0 = X(p.x);
-                // In the narrow stacked type later series get narrower bars: with two series the
-                // second is three quarters as wide as the first.
+                // In the narrow stacked type later series get narrower bars: with two bar series
+                // the second is three quarters as wide as the first.
+                const double anteil = static_cast<double>(platz) / kGruppe;
                 const int halb = art == dia_saeule_gestapelt
                                      ? balkenB / 2
-                                     : rund((1 - static_cast<double>(a) / n / 2) * (balkenB / 2));
+                                     : rund((1 - anteil / 2) * (balkenB / 2));
                 balken(X0 - halb, vor, X0 + halb, nach, r);
             }
         }
@@ -787,9 +814,11 @@
     // A legend row is 1.3 text lines high.
     const int q = rund(1.3 * c.textheight());
     auto symbol = [&](const TDatenreihe& r, int x, int y) {
-        // Bar series show their marker in the legend, the others a short diagonal line.
-        if (r.typ == dia_saeule_gruppiert || r.typ == dia_saeule_gestapelt ||
-            r.typ == dia_saeule_schmaler) {
+        // Bar series show their marker in the legend, the others a short diagonal line. A series on
+        // the second axis is drawn as a line even when it names a bar type.
+        const bool saeule = r.typ == dia_saeule_gruppiert || r.typ == dia_saeule_gestapelt ||
+                            r.typ == dia_saeule_schmaler;
+        if (saeule && !r.aufAchseY2_) {
             marke(r, x, y);
             return;
         }
